Handing playback over between the emulator and a hardware module only works in one direction. After the module is detached the emulator stays silent, although it is supposed to play whenever no module is attached. Notes sounding at the moment of the switch are not ended on either side, and a module keeps droning when the host suspends us, because it does not need our blocks to sound. The module is also always started at the default clock, whatever clock the driver has selected. Please make attach, detach, suspend and destruction hand over cleanly, without interfering with a running block.

The clearest fault is in `detachHardware`. `attachHardware` sets `opm->muted` to 1 so that the emulator is silent while the module plays, but `detachHardware` only clears `toneDriver->hardware` and destroys the device. Nothing there sets `muted` back to 0. An instance that has had a module attached and then loses it sends its writes to the emulator alone, and the emulator produces no sound.

The values show it plainly. Take an instance that attaches a module and then detaches it. Today `muted` goes from 0 to 1 on attach and is still 1 afterwards, while `toneDriver->hardware` is null, so neither output is audible. With the new code `muted` goes back to 0 in the same step that clears the pointer, and the emulator plays the next note.

The second problem is sounding notes. On detach, the driver's voices are left as they are and the module receives no key-off from this function. Whether the device's destructor quiets the chip still has to be checked, but I don't want the result to depend on that. On attach it is the other way round: `resetChip` empties the module, while the driver may believe that voices are playing there whose registers the module never received.

I therefore end every voice at each switch, through the driver's own `silenceAll`. I considered carrying held notes across, but the driver's header says that volume and expression are folded into TL while a device is attached or the S98 log records, and otherwise go to registers only the emulator has. Moving a held note would mean rewriting all of its levels for the other output. Starting the next note from a clean state is simpler and easier to predict.

Order matters in both directions. On detach, `silenceAll` must run while `toneDriver->hardware` still points at the module, so that the module gets the key-offs, and `flushWrites` follows so that they are not left waiting. On attach it runs before the pointer is set, because the module has just been reset and only the driver and the emulator need to forget the old notes. I set `curOffset` to 0 first, so the writes are not delayed by the frame of some earlier event.

Suspend needs the same treatment for a different reason. The emulator stops when rendering stops, but a real chip holds a keyed note for as long as it has power. The present `suspend` ends the recording and carries out pending requests, and neither of those ends a held note unless silence or a General MIDI switch was requested. I add the voice stop only when a module is attached, so an instance that plays through the emulator suspends exactly as it does now. It comes after `stopLog`, which keeps these key-offs out of the finished recording.

The clock is the third point. `attachHardware` always passes `OpmChip::kDefaultClockHz`, which is 3580000. The driver can select other clocks, and `chipClockHz` is declared as the current selection in the form a real chip wants. With the driver at its 4 MHz setting, the module is started at 3580000 today. If the driver computes its key codes for 4 MHz, as it probably does, every note comes out almost two semitones flat. With the new code the module gets the selected clock, and a new instance, whose `clockIndex` is 0 for 3.58 MHz, should still get the same value as before.

All of this changes state that belongs to the audio thread: the voices, `muted` and the pointer the driver writes through. Both functions currently change that state without consulting the gate, although `suspend` already shows the right pattern of taking `requesterTurn` and then calling `gate.enterRequester`. I follow that pattern for attach and detach, so a block never sees a half-finished switch.

There is one difference from `suspend`. When `suspend` finds a block running, it skips the work. Detach cannot do that, because the device is about to be destroyed, and a request flag would need a new kind of request in another class. So I use a small guard object that leaves the gate, sleeps for one millisecond and tries again until the block has ended. Sleeping while outside the gate also matters for the audio thread, which may itself be waiting for the requester to leave and needs to see that happen.

While the guard is held, a block that starts finds a requester inside and must leave the instrument alone for that call, so I keep the held part short. On detach, the device is moved into a local variable inside the gate, and its reset and destruction happen after the gate is released, when the driver can no longer reach it. On attach, the search and the reset come before the gate. Only `setClock` talks to the device inside it, because the driver's clock selection must not change between reading it and setting the pointer.

A second `attachHardware` while a module is attached needs a decision. Today it searches again, resets whatever it finds and replaces `hardwareDevice` before it updates the driver's pointer. I return early instead, since the new search could reset the very chip that is playing. The check is made under `requesterTurn`, so two host threads cannot both get past it. The cost is that another requesting thread waits during the device search, which seems acceptable because the audio thread never takes that mutex.

Detaching with no module must stay cheap and harmless, because both plug-in shells call it on every close, whether or not a module was found. In that case I still clear `toneDriver->hardware`, as now, and leave without entering the gate or touching the voices. I don't call through the pointer there, since a device that this object doesn't own may already be gone.

The destructor calls `detachHardware` first. Today it releases the driver and the emulator and leaves the device to member destruction, so an owner that forgets to detach gives the module no key-offs from here. Calling it before `toneDriver.reset()` is necessary because the voice stop goes through the driver. After a normal close the call finds nothing attached and only stores a null pointer that is already null.

A test needs a stand-in for the device library, since `attachHardware` creates the device itself. It should pin down that `chip().muted` is 1 after attach and 0 after detach, that a held note gets its key-off on the module at both suspend and detach, and that the module receives the driver's clock after a clock change. Without a library, a test can still check that detaching leaves a held note sounding. One thing to check by hand is that a note started after detach writes the emulator's own volume registers again, which the driver probably does at every note start.

@@ -4,12 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "hardware/gmcc86.h"
 #include "instrument/built_in_kit.h"
 #include "tone/tone_parameters.h"
 
 namespace koru {
+
+namespace {
+
+// What a module with a YM2151 on it calls itself, in the first bytes of its device info.
+constexpr char kOpmModuleName[] = "GMC-OPM";
+
+// How long a host thread sleeps between two tries at the gate while a block runs.
+constexpr std::chrono::milliseconds kGateRetry{1};
+
+// The requesting thread's side of the gate, held while the object lives. A request can be left to
+// the block that is running; a change of the output cannot, so this waits until the block has
+// ended. The caller holds requesterTurn and is never the audio thread.
+class GateHold {
+ public:
+  explicit GateHold(AudioGate& gate) : gate(gate) {
+    while (!gate.enterRequester()) {
+      gate.leaveRequester();
+      std::this_thread::sleep_for(kGateRetry);
+    }
+  }
+  ~GateHold() { gate.leaveRequester(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  AudioGate& gate;
+};
+
+// The module the device library finds, its chip freshly reset, or null when there is none.
+std::unique_ptr<Gmcc86> findOpmModule() {
+  auto device = std::make_unique<Gmcc86>();
+  device->attachDevice();
+  if (!device->isAttached()) return nullptr;
+  uint8_t info[32] = {};
+  device->getDeviceInfo(info);
+  if (std::memcmp(info, kOpmModuleName, sizeof(kOpmModuleName) - 1) != 0) return nullptr;
+  device->resetChip();
+  return device;
+}
+
+// Ends every voice, on the emulator and on the module the driver writes to, if any. Only inside
+// the gate.
+void stopEveryVoice(ToneDriver& driver) {
+  driver.curOffset = 0;
+  driver.silenceAll();
+  GmcInterface* device = driver.hardware;
+  if (device != nullptr) device->flushWrites();
+}
+
+}  // namespace
 
 Instrument::Instrument(InstrumentHost* host)
     : host(host),
@@ -32,29 +83,46 @@
 }
 
 Instrument::~Instrument() {
+  detachHardware();  // the module's voices end through the driver, so before it goes
   toneDriver.reset();
   opm.reset();
 }
 
-// A real YM2151 on a hardware module, when the device library finds one that calls itself
-// "GMC-OPM": it gets every register write and the emulator falls silent (it keeps running).
+// A real YM2151 on a hardware module, when the device library finds one: it gets every register
+// write, at the clock the driver has selected, and the emulator falls silent (it keeps running).
+// Notes sounding now end here: the module never got their registers. A module already attached
+// stays as it is.
 void Instrument::attachHardware() {
-  auto device = std::make_unique<Gmcc86>();
-  device->attachDevice();
-  if (!device->isAttached()) return;
-  uint8_t info[32] = {};
-  device->getDeviceInfo(info);
-  if (std::memcmp(info, "GMC-OPM", 7) != 0) return;
-  device->resetChip();
-  device->setClock(OpmChip::kDefaultClockHz);
+  std::lock_guard<std::mutex> turn(requesterTurn);
+  if (hardwareDevice != nullptr) return;
+  std::unique_ptr<Gmcc86> device = findOpmModule();
+  if (device == nullptr) return;
+  const GateHold hold(gate);
+  stopEveryVoice(*toneDriver);
+  device->setClock(toneDriver->chipClockHz());
   opm->muted = 1;
   hardwareDevice = std::move(device);
   toneDriver->hardware = hardwareDevice.get();
 }
 
+// The way back: the voices end while the module still hears the driver, then the emulator is
+// heard again. The module is reset and released outside the gate, where no block has to do
+// without the instrument meanwhile.
 void Instrument::detachHardware() {
-  toneDriver->hardware = nullptr;
-  hardwareDevice.reset();
+  std::lock_guard<std::mutex> turn(requesterTurn);
+  if (hardwareDevice == nullptr) {
+    toneDriver->hardware = nullptr;
+    return;
+  }
+  std::unique_ptr<GmcInterface> device;
+  {
+    const GateHold hold(gate);
+    stopEveryVoice(*toneDriver);
+    toneDriver->hardware = nullptr;
+    opm->muted = 0;
+    device = std::move(hardwareDevice);
+  }
+  device->resetChip();
 }
 
 // No block runs while the host keeps the instrument suspended; recording ends here.
@@ -63,6 +131,8 @@
   std::lock_guard<std::mutex> turn(requesterTurn);
   if (gate.enterRequester()) {
     toneDriver->stopLog();
+    // A module sounds on without blocks, unlike the emulator: its notes end here too.
+    if (hardwareDevice != nullptr) stopEveryVoice(*toneDriver);
     carryOutRequests();
   }
   gate.leaveRequester();
